The start-up tests cover a linked workbook only when it can be read. A user who deletes or moves that workbook, or whose drive is not mounted, starts the program without it, and no check here says what the window then shows. Please cover that start: it should show the workbook's error with no logins and no refresh note. Please also check that the link survives, so that once the file is back the next start opens its logins without the wizard. The existing successful start should also check that it reports no workbook error.

The existing test links a workbook in a first run, starts again, and checks the result of that second start: `lock` is `unlocked`, `excel->count` is 5 and `refresh_note` is absent. The workbook is in place throughout, so the test covers the successful path alone. Start-up reads the linked file before the window shows anything, and that read can fail for ordinary reasons, such as a deleted file or an unmounted drive.

The state already has a way to describe that failure. `LockState::error` stands for a linked workbook that cannot be shown, and `ExcelView` carries an optional `error` next to `count` and `refresh_note`. If start-up dropped the failure, or treated it as a program with no workbook chosen, the user would face the mode chooser instead of an explanation. The present checks would still pass in that case, because the file they use is always there.

The second half of the need is the link itself. A missing file is often temporary, so a failed start should not forget the workbook. The only convincing way to check this is a further start after the file has returned, with no call to `inspect_file`, `preview_mapping` or `excel_accept` in between. If the logins are open then, the link must have come from the saved settings. Looking into `settings.json` would tie the test to the stored format and would still not show that the next start uses it.

Both tests need a first run that links a workbook, and today those steps sit in a block inside the one test. Copying them would leave two versions of the wizard sequence to maintain, so I move them into a helper, `link_workbook`, which takes the files, the workbook path and the run time. The local `first` still goes out of scope before the next start, now because the helper returns, so the later start builds its own context as before. Reusing one context and calling a refresh would be shorter, but it would test a reload and not start-up.

Moving the steps has one consequence for the assertions. A failed `ASSERT_TRUE` in a void helper returns from the helper only, and the calling test would carry on with a workbook that was never linked. The later checks would then fail in a misleading way. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as the inline assertions do now.

Take `accounts.xlsx` in place as the first example. Under the present lines, the second start gives `unlocked`, a count of 5 and no refresh note, and nothing is said about `excel->error`. Under the new lines the same start must also have `excel->error` equal to `std::nullopt`. This closes a small gap: a start that opened the logins and still left an error text for the page would pass today.

Now take the same workbook removed after the first run. The present lines have no such case. In the new test, that start must give `LockState::error`, an `excel` view that is present with a count of 0, an `error` that holds a text, and no refresh note. The file is then copied back, and the following start must give `unlocked`, a count of 5 and no error. The presence of the `excel` view in the failed start matters as well, since it is there only while a workbook source is set.

I do not compare the error's wording. The sentence probably comes from the spreadsheet reader and includes the path, and its exact text belongs with the reader's own tests. What start-up owes the page is that some error arrives. I also leave `load_generation` out of the new case: how a failed read affects load numbering is a detail of `CoreInner`, and the successful test already pins the number for a first load. `OpenCounter` has no part in the failed start, because an inotify watch needs an existing file.

The failed start lives in its own block, so its context is gone before the file returns and the last start begins. That mirrors a user closing the program and opening it again, and it lets both starts use the plain names `context` and `view`. `runtime.stop()` ends the new test as it ends the existing one. The comment at the top describes only the single read and the absence of a refresh, so it gains a sentence about a workbook that cannot be read. Nothing in the program itself needs to change, because the state's own declarations already describe the behaviour these checks expect.

@@ -1,5 +1,6 @@
 // Start-up's state in the order the program's main builds it (start_program_state): a linked
 // workbook is read once, before the window shows its state, and that first read is no refresh.
+// A workbook that cannot be read is the error of that start alone: it stays linked.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -51,6 +52,16 @@
     int count_ = 0;
 };
 
+// A first run of the program, which links the workbook through the wizard's steps and ends.
+void link_workbook(const ProgramFiles& files, const fs::path& workbook,
+                   runtime::Runtime& runtime) {
+    auto first = start_program_state(files, runtime.workers().get_executor());
+    ASSERT_TRUE(first->core->inspect_file(workbook, std::nullopt));
+    auto preview = first->core->preview_mapping("Accounts", std::nullopt, std::nullopt);
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(first->core->excel_accept(preview->mapping));
+}
+
 TEST(ProgramStart, ALinkedWorkbookIsReadOnceWithNoRefreshNote) {
     testing::TempFolder folder;
     const ProgramFiles files{folder / "data", folder / "data" / "settings.json",
@@ -58,14 +69,7 @@
     const fs::path workbook = folder / "accounts.xlsx";
     fs::copy_file(kAccounts, workbook);
     runtime::Runtime runtime(1, 1);
-    {
-        // The first run links the workbook through the wizard's steps.
-        auto first = start_program_state(files, runtime.workers().get_executor());
-        ASSERT_TRUE(first->core->inspect_file(workbook, std::nullopt));
-        auto preview = first->core->preview_mapping("Accounts", std::nullopt, std::nullopt);
-        ASSERT_TRUE(preview);
-        ASSERT_TRUE(first->core->excel_accept(preview->mapping));
-    }
+    ASSERT_NO_FATAL_FAILURE(link_workbook(files, workbook, runtime));
 
     // The next start.
     OpenCounter counter(workbook);
@@ -77,11 +81,43 @@
     ASSERT_TRUE(view.excel);
     EXPECT_EQ(view.excel->count, 5u);
     EXPECT_EQ(view.excel->refresh_note, std::nullopt);
+    EXPECT_EQ(view.excel->error, std::nullopt);
     // The ids of the first load of this run.
     EXPECT_TRUE(context->core->get_entry("s1r4"));
     EXPECT_EQ(context->core->inner()->load_generation, 1u);
     runtime.stop();
 }
 
+TEST(ProgramStart, AMissingWorkbookIsAnErrorAndStaysLinked) {
+    testing::TempFolder folder;
+    const ProgramFiles files{folder / "data", folder / "data" / "settings.json",
+                             folder / "data" / "vault.quillnest", kMinKdf};
+    const fs::path workbook = folder / "accounts.xlsx";
+    fs::copy_file(kAccounts, workbook);
+    runtime::Runtime runtime(1, 1);
+    ASSERT_NO_FATAL_FAILURE(link_workbook(files, workbook, runtime));
+
+    fs::remove(workbook);
+    {
+        auto context = start_program_state(files, runtime.workers().get_executor());
+        const state::StateView view = context->core->state_view();
+        EXPECT_EQ(view.lock, state::LockState::error);
+        ASSERT_TRUE(view.excel);
+        EXPECT_EQ(view.excel->count, 0u);
+        EXPECT_TRUE(view.excel->error);
+        EXPECT_EQ(view.excel->refresh_note, std::nullopt);
+    }
+
+    // The file is back: the next start opens it without the wizard.
+    fs::copy_file(kAccounts, workbook);
+    auto context = start_program_state(files, runtime.workers().get_executor());
+    const state::StateView view = context->core->state_view();
+    EXPECT_EQ(view.lock, state::LockState::unlocked);
+    ASSERT_TRUE(view.excel);
+    EXPECT_EQ(view.excel->count, 5u);
+    EXPECT_EQ(view.excel->error, std::nullopt);
+    runtime.stop();
+}
+
 }  // namespace
 }  // namespace quillnest::commands
